The startup benchmark counts every run, including the first ones, which may start on cold file caches and can distort the slowest time. Let the user ask for a number of warm-up runs with `--warmup N` before RUNS, left out of the figures. Existing command lines must keep working.

Today the loop in `main` calls `timeOneRun` exactly `runs` times and pushes each result into `times` and `cpuTimes`. The first start of a program after a build or a reboot probably has to read its binary, shared libraries and assets from disk, while later starts find them in the page cache. That one sample goes into the same sorted vector as the others. With a small RUNS it can decide the slowest figure on its own and pull on the median.

I want the warm-up to be opt-in, because a cold start is sometimes exactly what someone wants to measure, so always dropping the first run would be wrong. Dropping the largest samples after the sort is no better, since it would also hide slow runs that are real. An optional pair of arguments ahead of RUNS is safe for existing callers: `--warmup` in the RUNS position goes through `atoi`, gives 0 and ends in the usage message, so no working command line starts that way. Once the pair is recognised I advance `argv` and reduce `argc` by two, and the rest of `main` keeps its indexes. Arguments after PROGRAM are not inspected, so a program with its own `--warmup` still receives it.

For `5 ./game` the loop runs from 0 to 4 and records five samples, before and after. For `--warmup 2 5 ./game` the present code computes `runs` as 0 and returns 2. With the change, `i` goes from -2 to 4, so the program starts seven times and the five runs with `i` at 0 or above are recorded.

A warm-up run that never flips still stops the benchmark with the same message, because the timed runs would probably fail as well. A negative count gets the usage message. A count that is not a number is read as 0 by `atoi`, which means no warm-up. If N is forgotten, as in `--warmup 5 ./game`, too few arguments remain and the usage message appears. A test should pin down the number of starts against the number of recorded runs, and that forgotten-N case.

@@ -1,6 +1,8 @@
 // grimvale-startup-time: how long a program takes from its start to its first flip.
 //
-// Usage: grimvale-startup-time RUNS PROGRAM [ARGS...]   (run where the program finds its files)
+// Usage: grimvale-startup-time [--warmup N] RUNS PROGRAM [ARGS...]   (run where the program finds its files)
+// --warmup N starts PROGRAM N extra times first. Those runs must flip too, but they are left out of
+// the figures, so that a cold file cache does not decide the slowest run.
 // Starts PROGRAM RUNS times with the first-flip library preloaded. Each run is timed on the
 // monotonic clock from just before the fork to the moment its first flip returned, so exec, the
 // dynamic loader, SDL's start-up, the window, the loads and the first pass all count. Prints the
@@ -55,20 +57,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    int warmups = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmups = std::atoi(argv[2]);
+        // Step over the option, so that RUNS is argv[1] and PROGRAM is argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: grimvale-startup-time RUNS PROGRAM [ARGS...]\n");
+    if (runs < 1 || warmups < 0) {
+        std::fprintf(stderr, "usage: grimvale-startup-time [--warmup N] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    for (int i = 0; i < runs; i++) {
+    // The warm-up runs have negative numbers; the timed runs count from 0.
+    for (int i = -warmups; i < runs; i++) {
         double cpuMs = 0;
         double ms = timeOneRun(argv + 2, cpuMs);
         if (ms < 0) {
             std::fprintf(stderr, "grimvale-startup-time: %s never flipped\n", argv[2]);
             return 1;
         }
+        if (i < 0) continue;
         times.push_back(ms);
         cpuTimes.push_back(cpuMs);
     }
